The slot tests exercise the load itself but not the two ways of asking about a slot beforehand: CheckSlotLoads and ReadSlotContents. The failed-load test accepts any error exception and saves at a page its empty story does not have, so a damaged slot could be refused for its page and the test would still pass. Cover both calls, for slots that load and slots that do not. Pin the reason given for damaged text fields, damaged variables and a page missing from the story. Check that a refusal or a check leaves the game's variables as they were.

The program has two ways of asking about a slot without loading it. CheckSlotLoads raises the error exception when the load would fail, and ReadSlotContents returns the decoded slot or a SaveBlobError that names the damage. A load request relies on the check agreeing with the load. The tests I am changing go through LoadSlot only, so a check that drifted away from the load would go unnoticed here.

The failed-load test has a second weakness. It creates a ScriptStateGroup_App, makes it CurrentScript and sets CurrentPage to 10, but compiles no page into the group. A slot saved there names a page the running story does not have, and that alone is a reason to refuse it. The test asks only for an ExceptionHandle, so it cannot tell a refusal for the damage from a refusal for the page.

Take slot 20, whose variables become the four bytes 'a', 0, 5, 0. The name is whole, but only two of the four value bytes are there. Today LoadSlot(20) has to throw, and the test passes whatever the cause. If the variable decoder stopped noticing the short value, the missing page would probably still produce an exception. With the new case the same blob sits in a slot whose page the story has, and the expected answer is SaveBlobError::kTruncated.

The comparison of the game's state is also thin. GameState keeps the value of the single variable a from the live table and from the snapshot. A refused load that had already added another variable, or had cleared the rest of the table, would pass as long as a kept its value. I therefore record both tables whole, as lists of VariableBlobEntry in table order. This still covers a and detects any other number variable that appears, vanishes or changes.

VariableBlobEntry suits this because it already holds a name and a value, compares with ==, and is the type that ReadSlotContents returns. One small helper, Variables, can then serve the state comparison and the expected contents of a slot that reads well. A map from name to value would also work, but it would lose the order, and the order is part of what a save stores.

For the causes I prefer one table of damages to a separate test for each. Each case gets its own slot, is saved whole and is read successfully before it is damaged. That first read matters, because it proves that the page resumes and that the slot had nothing else wrong with it. The game then moves on, so a load that leaked part of the slot would show up against different scenes, variables and ResumePage.

The damages follow the record layout. The comment starts at offset 4 and takes kSlotCommentBytes, so filling it with 'c' leaves no terminator. The five scene records end the record, and each one is a mode byte followed by its name, so the loop fills the name of every record in turn. Checking only the picture, as the present damage at 65'637 does, would miss a decoder that forgot one of the other four. All of these should give kUnterminatedText.

For the variables there are three forms of truncation: a value cut short, a name without its zero, and a complete variable with no final zero after it. All three are kTruncated. The fourth case is a well-formed blob of kMaxVariables + 1 entries, which should be kTooLarge. At six bytes per entry it stays far below the byte limit, so it pins the count limit. The blob of 30 million characters in the existing limit test gets the same named error.

The page needs its own case. With 2222 compiled and CurrentPage at 3333, the slot is intact, yet the story cannot resume there. ReadSlotContents with the group should answer kNoResumablePage, and both CheckSlotLoads and LoadSlot should throw. With a null story the same slot reads well. Once CurrentScript is null the check passes, and the load sets ResumePage to 3333. This shows that the refusal depends on the story and not on the record.

A check that succeeds deserves as much attention as one that fails. CheckSlotLoads on a good slot must not apply anything, so one test compares the whole state and the file's bytes before and after it, and then loads the slot. The load at the end guards against a check that passes for a slot the load would refuse.

The restoring test gains a read of slot 12 while the game holds other values. At that moment live b is 50 and a variable named later exists, but the slot should still yield the saved comment, page 2222, the saved scenes and the variables of the snapshot. A reader that mixed live state into its answer would fail there, before LoadSlot changes anything.

The test of harmless differences can say more as well. An all-zero thumbnail area, a header with width 141 and bytes after the variables' end must all still load. The reader also classifies the thumbnail, so I expect kBlank, kUnreadable and kPicture respectively. In each case the variables should be exactly a with the value 7, and the check should leave ResumePage at -1.

These cases need to overwrite stored bytes, and the tests already do that in two places with the same sequence of opening a scope, reading the header, changing it and writing it back. I move this into PatchRecord and PatchVariables on the fixture, so that old and new cases damage slots in the same way. MoveOn does the same for the block that changes the game after a save, and it adds one more variable so that the fuller comparison has something to catch.

The failed-load test keeps its list of numbers, and it now runs CheckSlotLoads on each of them before LoadSlot. I leave its story empty and say so in a comment that points to the test of causes. Slot 22, with its NULL variables, stays there without a named cause, because the record layer leaves the meaning of missing data to the loader. The other assumption is that CompilePages makes page 2222 resumable, which the restoring test already depends on.

@@ -41,6 +41,13 @@
 using testsupport::SqliteObserver;
 using testsupport::TempFolder;
 
+// Every variable of the table with its value, in table order.
+std::vector<VariableBlobEntry> Variables(const TextScript::VariableTable& table) {
+    std::vector<VariableBlobEntry> variables;
+    table.ForEach([&](const TextScript::VariableNode& node) { variables.push_back({node.name, node.value}); });
+    return variables;
+}
+
 std::int32_t Variable(const TextScript::VariableTable& table, std::u16string_view name) {
     const TextScript::VariableNode* node = table.Find(TextScript::VariableNode::kNumber, name);
     return node ? node->value : -999;
@@ -73,6 +80,20 @@
         return slots;
     }
     std::string Observe(const std::string& sql) { return SqliteObserver(folder_ / "save.dat").Rows(sql); }
+
+    // Overwrites the slot's stored record with `bytes` from `offset` on.
+    static void PatchRecord(std::int32_t number, std::size_t offset, const std::vector<std::uint8_t>& bytes) {
+        const DatabaseScope scope = OpenSaveDatabase();
+        std::vector<std::uint8_t> header(kSaveData2Bytes);
+        ReadEntryHeader(number, std::span<std::uint8_t, kSaveData2Bytes>(header.data(), kSaveData2Bytes));
+        std::copy(bytes.begin(), bytes.end(), header.begin() + static_cast<std::ptrdiff_t>(offset));
+        WriteEntryHeader(number, std::span<const std::uint8_t, kSaveData2Bytes>(header.data(), kSaveData2Bytes));
+    }
+    // Puts `blob` in the place of the slot's stored variables.
+    static void PatchVariables(std::int32_t number, const std::vector<std::uint8_t>& blob) {
+        const DatabaseScope scope = OpenSaveDatabase();
+        WriteSlotVariables(number, blob);
+    }
 
     TempFolder folder_{"qb_slots"};
     std::u16string saved_folder_ = SettingsFolders.settings_folder;
@@ -242,6 +263,17 @@
     TextScript::LiveVariables().GetOrCreate(u"later", 9);
     group.backlog().Append({u"text", u""});
 
+    // What a load reads is the slot as it was saved, not the game as it stands.
+    const Decoded<SlotContents> contents = ReadSlotContents(12, &group);
+    ASSERT_TRUE(contents.ok());
+    EXPECT_EQ(contents.value.record.comment, u"x");
+    EXPECT_EQ(contents.value.record.resumePage, 2222);
+    for (std::size_t i = 0; i < kSlotSceneCount; ++i) {
+        EXPECT_EQ(contents.value.record.scenes[i].mode, saved[i].mode) << i;
+        EXPECT_EQ(SceneName(contents.value.record.scenes[i]), SceneName(saved[i])) << i;
+    }
+    EXPECT_EQ(contents.value.variables, Variables(TextScript::VariableSnapshot()));
+
     LoadSlot(12);
     EXPECT_EQ(ResumePage, 2222);
     const auto loaded = CurrentSceneStates();
@@ -270,16 +302,16 @@
     EXPECT_EQ(SceneName(CurrentChl), u"KEPT");
 }
 
-// The state a failed load must leave alone.
+// The state a failed load, and any check of a slot, must leave alone.
 struct GameState {
     std::int32_t resume_page;
     std::array<SceneStateRecord, kSlotSceneCount> scenes;
-    std::int32_t a, snapshot_a;
+    std::vector<VariableBlobEntry> live, snapshot;
     std::size_t backlog;
 };
 GameState Capture(ScriptStateGroup_App& group) {
-    return {ResumePage, CurrentSceneStates(), Variable(TextScript::LiveVariables(), u"a"),
-            Variable(TextScript::VariableSnapshot(), u"a"), group.backlog().entries().size()};
+    return {ResumePage, CurrentSceneStates(), Variables(TextScript::LiveVariables()),
+            Variables(TextScript::VariableSnapshot()), group.backlog().entries().size()};
 }
 void ExpectSame(const GameState& before, const GameState& after) {
     EXPECT_EQ(after.resume_page, before.resume_page);
@@ -287,52 +319,161 @@
         EXPECT_EQ(after.scenes[i].mode, before.scenes[i].mode) << i;
         EXPECT_EQ(SceneName(after.scenes[i]), SceneName(before.scenes[i])) << i;
     }
-    EXPECT_EQ(after.a, before.a);
-    EXPECT_EQ(after.snapshot_a, before.snapshot_a);
+    EXPECT_EQ(after.live, before.live);
+    EXPECT_EQ(after.snapshot, before.snapshot);
     EXPECT_EQ(after.backlog, before.backlog);
 }
-
-TEST_F(SaveSlotsTest, ALoadThatFailsChangesNothing) {
-    ScriptStateGroup_App group;
-    CurrentScript = &group;
-    TextScript::CurrentPage = 10;
-    RecordScene(CurrentPicture, kSceneGrp, u"OLD");
-    TextScript::LiveVariables().GetOrCreate(u"a", 1);
-    TextScript::SnapshotVariables();
-    SaveSlot(20, u"");  // damaged variables below
-    SaveSlot(21, u"");  // damaged header below
-    SaveSlot(22, u"");  // no variables below
-    {
-        const DatabaseScope scope = OpenSaveDatabase();
-        const std::uint8_t cut[] = {'a', 0, 5, 0};  // the value runs past the end
-        WriteSlotVariables(20, std::span<const std::uint8_t>(cut));
-    }
-    {
-        // The picture's scene name fills its record without a zero.
-        const DatabaseScope scope = OpenSaveDatabase();
-        std::vector<std::uint8_t> header(kSaveData2Bytes);
-        ReadEntryHeader(21, std::span<std::uint8_t, kSaveData2Bytes>(header.data(), kSaveData2Bytes));
-        std::fill_n(header.begin() + 65'637, 31, std::uint8_t{'n'});
-        WriteEntryHeader(21, std::span<const std::uint8_t, kSaveData2Bytes>(header.data(), kSaveData2Bytes));
-    }
-    ASSERT_EQ(SqliteObserver(folder_ / "save.dat").Exec("UPDATE entry SET value_data=NULL WHERE number=22;"), 0);
-    ASSERT_EQ(SqliteObserver(folder_ / "save.dat").Exec("INSERT INTO entry(number, header) VALUES(23, x'00');"), 0);
-
-    // The game has moved on since.
+// The game goes on after a save: page, scenes, variables and backlog differ from the slot's.
+void MoveOn(ScriptStateGroup_App& group) {
     ResumePage = 555;
     RecordScene(CurrentPicture, kSceneChr, u"NOW");
     RecordScene(CurrentBgm, kSceneOn, u"M07");
     TextScript::LiveVariables().GetOrCreate(u"a", 42);
+    TextScript::LiveVariables().GetOrCreate(u"later", 9);
     TextScript::SnapshotVariables();
     group.backlog().Append({u"kept", u""});
+}
+
+TEST_F(SaveSlotsTest, ALoadThatFailsChangesNothing) {
+    ScriptStateGroup_App group;
+    CurrentScript = &group;
+    // No page is compiled into this story, which is a reason of its own to refuse a slot; that each
+    // damage is refused for itself is checked in ARefusalNamesTheDamage.
+    TextScript::CurrentPage = 10;
+    RecordScene(CurrentPicture, kSceneGrp, u"OLD");
+    TextScript::LiveVariables().GetOrCreate(u"a", 1);
+    TextScript::SnapshotVariables();
+    SaveSlot(20, u"");  // damaged variables below
+    SaveSlot(21, u"");  // damaged header below
+    SaveSlot(22, u"");  // no variables below
+    PatchVariables(20, {'a', 0, 5, 0});  // the value runs past the end
+    // The picture's scene name fills its record without a zero.
+    PatchRecord(21, 65'637, std::vector<std::uint8_t>(31, 'n'));
+    ASSERT_EQ(SqliteObserver(folder_ / "save.dat").Exec("UPDATE entry SET value_data=NULL WHERE number=22;"), 0);
+    ASSERT_EQ(SqliteObserver(folder_ / "save.dat").Exec("INSERT INTO entry(number, header) VALUES(23, x'00');"), 0);
+
+    MoveOn(group);
     const GameState before = Capture(group);
     const std::string file = FileBytes(folder_ / "save.dat");
 
     for (const std::int32_t number : {20, 21, 22, 23, 50, 0, 101}) {
+        EXPECT_THROW(CheckSlotLoads(number), ExceptionHandle) << number;
+        ExpectSame(before, Capture(group));
         EXPECT_THROW(LoadSlot(number), ExceptionHandle) << number;
         ExpectSame(before, Capture(group));
     }
     EXPECT_EQ(FileBytes(folder_ / "save.dat"), file);
+}
+
+TEST_F(SaveSlotsTest, ACheckOfASlotThatLoadsChangesNothing) {
+    ScriptStateGroup_App group;
+    CompilePages(group, 2222);
+    CurrentScript = &group;
+    TextScript::CurrentPage = 2222;
+    RecordScene(CurrentPicture, kSceneGrp, u"OLD");
+    TextScript::LiveVariables().GetOrCreate(u"a", 1);
+    TextScript::SnapshotVariables();
+    ASSERT_EQ(SaveSlot(24, u""), 1);
+
+    MoveOn(group);
+    const GameState before = Capture(group);
+    const std::string file = FileBytes(folder_ / "save.dat");
+    EXPECT_NO_THROW(CheckSlotLoads(24));
+    ExpectSame(before, Capture(group));
+    EXPECT_EQ(FileBytes(folder_ / "save.dat"), file);
+
+    // The slot that passed the check loads.
+    EXPECT_NO_THROW(LoadSlot(24));
+    EXPECT_EQ(ResumePage, 2222);
+    EXPECT_EQ(SceneName(CurrentPicture), u"OLD");
+    EXPECT_EQ(Variables(TextScript::LiveVariables()), (std::vector<VariableBlobEntry>{{u"a", 1}}));
+}
+
+// The story has the page of every slot here, so that only the damage can refuse it.
+TEST_F(SaveSlotsTest, ARefusalNamesTheDamage) {
+    ScriptStateGroup_App group;
+    CompilePages(group, 2222);
+    CurrentScript = &group;
+    TextScript::CurrentPage = 2222;
+    RecordScene(CurrentPicture, kSceneGrp, u"OLD");
+    TextScript::LiveVariables().GetOrCreate(u"a", 1);
+    TextScript::SnapshotVariables();
+
+    // One variable more than a blob is read to, each "a" with the value 0, and the final zero.
+    std::vector<std::uint8_t> crowded((kMaxVariables + 1) * 6 + 1);
+    for (std::size_t i = 0; i <= kMaxVariables; ++i) crowded[i * 6] = 'a';
+    struct Case {
+        std::string what;
+        std::function<void(std::int32_t)> damage;
+        SaveBlobError error;
+    };
+    std::vector<Case> cases = {
+        {"a comment without its zero",
+         [](std::int32_t number) { PatchRecord(number, 4, std::vector<std::uint8_t>(kSlotCommentBytes, 'c')); },
+         SaveBlobError::kUnterminatedText},
+        {"a value cut short", [](std::int32_t number) { PatchVariables(number, {'a', 0, 5, 0}); },
+         SaveBlobError::kTruncated},
+        {"a variable name without its zero", [](std::int32_t number) { PatchVariables(number, {'a', 'b'}); },
+         SaveBlobError::kTruncated},
+        {"variables without the final zero",
+         [](std::int32_t number) { PatchVariables(number, {'a', 0, 5, 0, 0, 0}); }, SaveBlobError::kTruncated},
+        {"too many variables", [&crowded](std::int32_t number) { PatchVariables(number, crowded); },
+         SaveBlobError::kTooLarge},
+    };
+    // The scene records end the slot's record, each a mode byte and a name.
+    for (std::size_t i = 0; i < kSlotSceneCount; ++i) {
+        const std::size_t name = kSaveData2Bytes - (kSlotSceneCount - i) * sizeof(SceneStateRecord) + 1;
+        cases.push_back({"scene name " + std::to_string(i) + " without its zero",
+                         [name](std::int32_t number) {
+                             PatchRecord(number, name, std::vector<std::uint8_t>(SceneStateRecord::kNameBytes, 'n'));
+                         },
+                         SaveBlobError::kUnterminatedText});
+    }
+
+    std::int32_t number = 0;
+    for (const Case& c : cases) {
+        ++number;
+        ASSERT_EQ(SaveSlot(number, u""), 1);
+        ASSERT_TRUE(ReadSlotContents(number, &group).ok()) << c.what;
+        c.damage(number);
+    }
+    MoveOn(group);
+    const GameState before = Capture(group);
+    number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++number;
+        EXPECT_EQ(ReadSlotContents(number, &group).error, c.error);
+        EXPECT_THROW(CheckSlotLoads(number), ExceptionHandle);
+        EXPECT_THROW(LoadSlot(number), ExceptionHandle);
+        ExpectSame(before, Capture(group));
+    }
+}
+
+TEST_F(SaveSlotsTest, ASlotWhosePageTheStoryHasNotIsRefusedOnlyWhileTheStoryRuns) {
+    ScriptStateGroup_App group;
+    CompilePages(group, 2222);
+    CurrentScript = &group;
+    TextScript::CurrentPage = 3333;
+    RecordScene(CurrentPicture, kSceneGrp, u"OLD");
+    TextScript::LiveVariables().GetOrCreate(u"a", 1);
+    TextScript::SnapshotVariables();
+    ASSERT_EQ(SaveSlot(26, u""), 1);
+
+    MoveOn(group);
+    const GameState before = Capture(group);
+    EXPECT_EQ(ReadSlotContents(26, &group).error, SaveBlobError::kNoResumablePage);
+    EXPECT_THROW(CheckSlotLoads(26), ExceptionHandle);
+    EXPECT_THROW(LoadSlot(26), ExceptionHandle);
+    ExpectSame(before, Capture(group));
+
+    // The slot itself is whole: with no story to resume in, its page is not checked.
+    EXPECT_TRUE(ReadSlotContents(26, nullptr).ok());
+    CurrentScript = nullptr;
+    EXPECT_NO_THROW(CheckSlotLoads(26));
+    ExpectSame(before, Capture(group));
+    EXPECT_NO_THROW(LoadSlot(26));
+    EXPECT_EQ(ResumePage, 3333);
 }
 
 // What takes no part in a load never refuses one: the thumbnail area, whatever it holds, and the
@@ -340,28 +481,16 @@
 TEST_F(SaveSlotsTest, ASlotLoadsWhateverItsThumbnailAndWhateverFollowsItsVariables) {
     TextScript::LiveVariables().GetOrCreate(u"a", 7);
     TextScript::SnapshotVariables();
-    // Rewrites slot 9's record with `bytes` at `offset`.
-    const auto patch = [](std::size_t offset, std::vector<std::uint8_t> bytes) {
-        return [offset, bytes] {
-            const DatabaseScope scope = OpenSaveDatabase();
-            std::vector<std::uint8_t> header(kSaveData2Bytes);
-            ReadEntryHeader(9, std::span<std::uint8_t, kSaveData2Bytes>(header.data(), kSaveData2Bytes));
-            std::copy(bytes.begin(), bytes.end(), header.begin() + static_cast<std::ptrdiff_t>(offset));
-            WriteEntryHeader(9, std::span<const std::uint8_t, kSaveData2Bytes>(header.data(), kSaveData2Bytes));
-        };
-    };
     struct Case {
         const char* what;
         std::function<void()> damage;
+        SlotThumbnail thumbnail;  // what the reader makes of the thumbnail area
     } cases[] = {
-        {"an all-zero thumbnail area, saved before any picture existed", patch(60, std::vector<std::uint8_t>(65'576))},
-        {"a thumbnail header of another width", patch(64, {141})},
-        {"bytes after the variables' end",
-         [] {
-             const std::uint8_t blob[] = {'a', 0, 7, 0, 0, 0, 0, 0xFF, 'x', 0};
-             const DatabaseScope scope = OpenSaveDatabase();
-             WriteSlotVariables(9, std::span<const std::uint8_t>(blob));
-         }},
+        {"an all-zero thumbnail area, saved before any picture existed",
+         [] { PatchRecord(9, 60, std::vector<std::uint8_t>(kSlotThumbnailBytes)); }, SlotThumbnail::kBlank},
+        {"a thumbnail header of another width", [] { PatchRecord(9, 64, {141}); }, SlotThumbnail::kUnreadable},
+        {"bytes after the variables' end", [] { PatchVariables(9, {'a', 0, 7, 0, 0, 0, 0, 0xFF, 'x', 0}); },
+         SlotThumbnail::kPicture},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -370,6 +499,12 @@
         c.damage();
         TextScript::ClearVariableTable(TextScript::LiveVariables());
         ResumePage = -1;
+        const Decoded<SlotContents> contents = ReadSlotContents(9, nullptr);
+        EXPECT_TRUE(contents.ok());
+        EXPECT_EQ(contents.value.record.thumbnailState, c.thumbnail);
+        EXPECT_EQ(contents.value.variables, (std::vector<VariableBlobEntry>{{u"a", 7}}));
+        EXPECT_NO_THROW(CheckSlotLoads(9));
+        EXPECT_EQ(ResumePage, -1);
         EXPECT_NO_THROW(LoadSlot(9));
         EXPECT_EQ(ResumePage, 66);
         EXPECT_EQ(Variable(TextScript::LiveVariables(), u"a"), 7);
@@ -395,6 +530,8 @@
     });
     EXPECT_GE(growth, 0) << "the load was not refused for its size";
     EXPECT_LT(growth, 40) << "MiB";
+    EXPECT_EQ(ReadSlotContents(6, nullptr).error, SaveBlobError::kTooLarge);
+    EXPECT_THROW(CheckSlotLoads(6), ExceptionHandle);
 
     TextScript::VariableTable& snapshot = TextScript::VariableSnapshot();
     for (std::size_t i = 0; i <= kMaxVariables; ++i) snapshot.GetOrCreate(u"V" + Utf8ToUtf16(std::to_string(i)), 1);
@@ -411,6 +548,8 @@
     EXPECT_THROW(ReadSlotHeader(8, header), ExceptionHandle);
     EXPECT_THROW(ReadSlotThumbnail(8, thumbnail), ExceptionHandle);
     EXPECT_THROW(ReadSlotRecord(8), ExceptionHandle);
+    EXPECT_THROW(ReadSlotContents(8, nullptr), ExceptionHandle);
+    EXPECT_THROW(CheckSlotLoads(8), ExceptionHandle);
 }
 
 TEST_F(SaveSlotsTest, NumbersOutsideTheSlotsAreRefused) {
